The corrupt saved-state test damages its bytes at positions typed as sums of bare numbers, which repeat the layout of the "idle" record by hand. Those positions should follow from the record the test builds, so that changing it cannot leave the damage landing on the wrong field.

CorruptSavedStateRefused builds one valid record, `good`, and damages copies of it at computed places. The kind byte is addressed as `4 + 4 + 4`, written twice, and the count of waiting commands as `4 + 4 + 4 + 1 + 4 + 12 + 4`. A reader has to match each term to a field with the help of two comments, and nothing ties the sums to the `CommandBytes("idle", ...)` call that they describe. The cause is that the record is concatenated in a single expression, so its parts have no names to measure.

I give the flags, the current command's name and its bytes their own locals and build `good` from them. The count then starts at `flags.size() + current.size()`, and the kind byte at `flags.size() + sizeof(s32) + currentName.size()`. I considered naming the literals as constants instead, but that would still be a second copy of the layout to keep in step. Searching `good` for a byte value would be worse, because most of its bytes are zero and a match would prove little.

With "idle" both forms give index 12 for the kind and 33 for the count, so the same bytes are damaged as today. The difference appears with a seven-letter name. The kind then sits at 15 and the count at 36, which the new expressions yield. The present sums stay at 12, a letter of the name, and at 33, inside the object handle. Writing -1 at 33 would reach only the low byte of the count and turn 1 into 255. The load would probably still be refused, but as a count too large for the stream, so the "negative count" case would pass without testing a negative count.

The one layout fact still stated by hand is the four-byte length before the name, which `sizeof(s32)` and a comment express. The comments that quote 12, 29 and 33 have to give way to ones that describe the order of the fields. The list of bad records needs no change, and each of its entries should still be refused.

@@ -213,18 +213,23 @@
 }
 
 TEST(CommandQueue, CorruptSavedStateRefused) {
-  const Bytes good = KOBTest::Cat({{0, 0, 1, 0}, CommandBytes("idle", 0, 0, 0, 0, 0, 0),
-                                   KOBTest::Le32(1), CommandBytes("a", 1, 3, 0, 0, 0, 0)});
+  // Killed, pending, has queue, locked.
+  const Bytes flags = {0, 0, 1, 0};
+  const std::string currentName = "idle";
+  const Bytes current = CommandBytes(currentName, 0, 0, 0, 0, 0, 0);
+  const Bytes good = KOBTest::Cat({flags, current, KOBTest::Le32(1),
+                                   CommandBytes("a", 1, 3, 0, 0, 0, 0)});
   struct Bad {
     const char* name;
     Bytes bytes;
   };
   Bytes kind4 = good, kind9 = good, negative = good, huge = good;
-  // Index 12 is the kind byte of idle, after 4 leading bytes, 4 of length and 4 letters.
-  kind4[4 + 4 + 4] = 4;
-  kind9[4 + 4 + 4] = 9;
-  // 4 leading bytes and the 29 of idle make 33, where the count of waiting commands starts.
-  const std::size_t countAt = 4 + 4 + 4 + 1 + 4 + 12 + 4;
+  // In the current command, the four-byte length and the name stand before the kind byte.
+  const std::size_t kindAt = flags.size() + sizeof(s32) + currentName.size();
+  kind4[kindAt] = 4;
+  kind9[kindAt] = 9;
+  // The count of waiting commands follows the whole current command.
+  const std::size_t countAt = flags.size() + current.size();
   KOBTest::Put32(negative, countAt, u32(-1));
   KOBTest::Put32(huge, countAt, 0x7FFFFFFF);
   const Bad bad[] = {{"kind 4", kind4},
